When `Execute`, `GetColumns` or `GetIndexes` gets a null statement or table name on an open session, it returns `E_UNEXPECTED`, but the thread's last error records are copied from the connection, which never saw the call. The error helper then shows an earlier, unrelated failure, or no explanation at all. These refusals should leave a record that says what was missing from the call, so that nobody chases the wrong fault. The result code should stay `E_UNEXPECTED`, the connection's own records should stay untouched, and a closed session should still be reported as not open.

`Execute`, `GetColumns` and `GetIndexes` each test two different conditions in one `if`: a missing connection, and a null `sql` or `table`. Both lead to `Failed(E_UNEXPECTED)`. By its contract, `Failed` records the connection's error records as the thread's last ones and returns the code it was given. That suits a failure the connection has just reported, and `kNotOpen` exists for the case where there is no connection. It does not suit a null argument on an open session, because the call stops before the connection is asked to do anything.

The records copied in that case therefore describe something else. If an earlier statement on the same connection failed and its records are still held, they become the explanation of the null argument. If the connection holds no records, the thread is left with an empty list beside a failing code. The damage can go beyond a misleading text, since `IsConnectionLost` and `IsMissingTable` classify a failure from its records. A stale record could make a plain programming mistake look like a lost server or an outdated database.

Take an open session whose last failure was a missing table, with that record still on the connection, and call `GetColumns(nullptr, out)`. Today the call returns `E_UNEXPECTED` and the thread's last records describe the missing table. With the two conditions separated, it still returns `E_UNEXPECTED`, but the thread's last records hold one entry: "no table name was given", native code 0, SQLSTATE "HY009". `Execute(nullptr)` on the same session gives "no SQL statement was given" with the same SQLSTATE. I choose HY009 because it is the call-level interface's code for invalid use of a null pointer, and it stays outside class 08, to which the existing "08003" belongs.

The order of the tests matters. A closed session given a null argument meets both conditions, and today it goes through `Failed` as a session without a connection. I keep the connection test first, so `Execute(nullptr)` on a closed session still returns `E_UNEXPECTED` with "the session is not open" and "08003". Only the combination of an open session and a null argument changes its records.

I considered calling `ClearErrors` on the connection before `Failed`. That would remove the stale text, but it would leave an empty list, and it would also discard records that copies of the session sharing the connection may still want to read. Giving `Failed` an extra parameter for the records would alter a public method declared in `Session.h`, which posting code outside this layer already calls with `E_FAIL`. A small function in the anonymous namespace that sets the thread's records and returns the code is enough, and it keeps the rule in one place for the three methods.

`E_INVALIDARG` would arguably describe a null argument better than `E_UNEXPECTED`. I leave the code alone, because a caller may compare it by name and the fault here lies in the records. I also leave `out` and `rowsAffected` as the refusals leave them now, so the refusal writes nothing to the caller's variables.

`GetErrorRecords` on the session still returns what the connection holds, or `kNoErrors` when there is none. The refusal does not appear there, which agrees with its description as the last failure on this session's connection. Code that wants the reason for a refusal reads `GetLastErrorRecords`. Since that difference is easy to miss, the comment in `GetErrorRecords` should mention it, and the comment at the top of the file should say that null arguments carry their own record.

A test should first provoke a real failure on an open session, then pass null to each of the three methods and check `E_UNEXPECTED` together with the new message and "HY009" in the thread's last records. It should also check that the session's `GetErrorRecords` gives the same list before and after the refusal. A last case should close the session, pass null again and expect "08003", which pins the order of the two tests.

@@ -2,8 +2,9 @@
  * Forwards a session's work to the shared connection it holds, turning wide SQL and table names
  * into UTF-8 on the way. The calls that need a connection and return an HRESULT refuse with
  * E_UNEXPECTED while there is none, and they pass a failing result through Failed, which copies
- * the error records to the thread's last ones. Success is returned as it came, without going
- * through Failed.
+ * the error records to the thread's last ones. A null statement or table name on an open session
+ * is refused with E_UNEXPECTED as well, but leaves a record of its own there, since the connection
+ * never saw the call. Success is returned as it came, without going through Failed.
  */
 #include "db/Session.h"
 
@@ -15,6 +16,18 @@
 const ErrorRecords kNoErrors;
 // SQLSTATE 08003 is the standard code for a connection that does not exist.
 const ErrorRecords kNotOpen = {{"the session is not open", 0, "08003"}};
+// SQLSTATE HY009 is the call-level interface's code for a null pointer where a value is needed.
+const ErrorRecords kNoStatement = {{"no SQL statement was given", 0, "HY009"}};
+const ErrorRecords kNoTableName = {{"no table name was given", 0, "HY009"}};
+
+// Refuses a null argument on an open session. The connection has not seen the call, so whatever
+// records it holds belong to an earlier failure; the thread's last ones get the given records
+// instead, and the connection keeps its own.
+HRESULT RefuseNull(const ErrorRecords& records)
+{
+    SetLastErrorRecords(records);
+    return E_UNEXPECTED;
+}
 } // namespace
 
 HRESULT CSession::Failed(HRESULT hr) const
@@ -65,8 +78,10 @@
 
 HRESULT CSession::Execute(const wchar_t* sql, std::int64_t* rowsAffected)
 {
-    if (!m_connection || !sql)
+    if (!m_connection)
         return Failed(E_UNEXPECTED);
+    if (!sql)
+        return RefuseNull(kNoStatement);
     const HRESULT hr = m_connection->Execute(ToUtf8(sql), rowsAffected);
     return FAILED(hr) ? Failed(hr) : hr;
 }
@@ -81,16 +96,20 @@
 
 HRESULT CSession::GetColumns(const wchar_t* table, std::vector<SchemaColumn>& out)
 {
-    if (!m_connection || !table)
+    if (!m_connection)
         return Failed(E_UNEXPECTED);
+    if (!table)
+        return RefuseNull(kNoTableName);
     const HRESULT hr = m_connection->GetColumns(ToUtf8(table), out);
     return FAILED(hr) ? Failed(hr) : hr;
 }
 
 HRESULT CSession::GetIndexes(const wchar_t* table, std::vector<SchemaIndex>& out)
 {
-    if (!m_connection || !table)
+    if (!m_connection)
         return Failed(E_UNEXPECTED);
+    if (!table)
+        return RefuseNull(kNoTableName);
     const HRESULT hr = m_connection->GetIndexes(ToUtf8(table), out);
     return FAILED(hr) ? Failed(hr) : hr;
 }
@@ -116,7 +135,9 @@
 
 const ErrorRecords& CSession::GetErrorRecords() const
 {
-    // A closed session gives an empty list here, while Failed records kNotOpen for it.
+    // A closed session gives an empty list here, while Failed records kNotOpen for it. A null
+    // argument refused by RefuseNull is not in this list either: its record is only among the
+    // thread's last ones.
     return m_connection ? m_connection->Errors() : kNoErrors;
 }
 
